A word captured from a Qt widget comes back wrong when an emoji or another character beyond U+FFFF stands shortly before it in the text. Qt counts its text offsets in UTF-16 code units, but we treat them as character positions, so the word and the "<w>" in its context slip to the right. With the whole text requested, the reported word range slips too, however far ahead that character stands. Captures should give the right word, context and character range for such texts. Programs that count in code points must keep their present results.

The offsets start, end, from and to are all in the unit that the target program uses on the accessibility bus. The present code subtracts from and hands wordStart and wordEnd to trimWordRange together with around, and later uses them as indices into decode(around), which holds one element per code point. That is right only when the program counts code points as well. Qt keeps its strings in UTF-16 and passes those positions on, so a character beyond U+FFFF takes two offsets there but only one element in the vector.

Take a Qt text edit holding "😀 gato negro" with the pointer on "gato". Qt puts that word at [3, 7), because the emoji takes offsets 0 and 1 and the blank takes 2. With from at 0, the present lines read [3, 7) as code points, which covers "ato" and the following blank, and trimming leaves "ato" at [3, 6). The captured word is therefore "ato". The box is then requested for [3, 6), which Qt reads as "gat", so the hit test also measures the wrong stretch. Two or three emoji ahead of the word shift everything further, until the box no longer holds the point or the word is a different one.

I need to know which unit a program uses. Comparing the toolkit name with "Qt" is possible, but it ties the arithmetic to a name and to how that toolkit behaves today. The reply itself carries better evidence: I ask for to - from offsets and get a text back. If its number of code points differs from that length while its number of UTF-16 units equals it, the program counts UTF-16. If the code points match, or neither count does, the offsets stay as they are, which is today's behaviour.

Once the unit is known, wordStart and wordEnd are converted to code point indices before trimWordRange sees them, so trimming, the word and the context all work in one unit. For the example, 3 becomes 2 and 7 becomes 6, and the word is "gato". The extents call goes back to the program, however, and needs the program's unit. I convert the trimmed range back into ownStart and ownEnd, which gives 3 and 7 again, and request the box for exactly that range.

The whole text needs its own decision. A word at Qt offset 200 may have one emoji at the very start of the text, outside the piece read around the word. That piece then has no wide character, so its offsets need no conversion and ownStart is 200, which is right for Qt. In the whole text, though, the word is character 199, while the present lines report 200. So I compare the decoded whole text with count separately and convert ownStart and ownEnd against it.

A program that counts code points, as GTK does, gives 12 offsets for the same example text, and the decoded text has 12 elements. The UTF-16 reading is rejected and the results stay as they are. A text without wide characters has equal counts in both units, so it never takes the conversion path either. The piece may also begin or end in the middle of a surrogate pair. Qt probably replaces the lone half with a single substitute character, which still counts as one unit, so the comparison should hold; this is worth checking against a live widget.

The visible change for callers is that wordStart and wordEnd now count characters for Qt texts with wide characters, which is what the header already promises. A caller that applies them directly to a UTF-16 string would have relied on the old numbers, so the use of these fields in the capture program still has to be checked.

A test should put an emoji before a word in a Qt text edit and expect the full word and a context with "<w>" in the right place. A second case should request the whole text with the emoji more than contextChars ahead of the word and expect the character range to select that word. The same text in a GTK view should give the same word and range.

@@ -241,6 +241,36 @@
     return chars;
 }
 
+// Offsets on the bus are in the program's own unit: GTK counts code points,
+// Qt counts UTF-16 code units, where a character beyond U+FFFF takes two.
+// This is the UTF-16 offset of the character at `index`.
+long utf16Offset(const std::vector<gunichar>& chars, long index)
+{
+    long units = 0;
+    for (long i = 0; i < index; ++i)
+        units += chars[static_cast<size_t>(i)] > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The index of the character that holds the UTF-16 offset.
+long indexAtUtf16(const std::vector<gunichar>& chars, long offset)
+{
+    size_t index = 0;
+    for (long units = 0; index < chars.size(); ++index) {
+        units += chars[index] > 0xFFFF ? 2 : 1;
+        if (units > offset)
+            break;
+    }
+    return static_cast<long>(index);
+}
+
+// Whether a text read as `length` offsets has that length only in UTF-16.
+bool countsUtf16(const std::vector<gunichar>& chars, long length)
+{
+    const long size = static_cast<long>(chars.size());
+    return size != length && utf16Offset(chars, size) == length;
+}
+
 std::string encode(const std::vector<gunichar>& chars, long from, long to)
 {
     std::string out;
@@ -349,14 +379,23 @@
     }
     const std::string around(piece);
     g_free(piece);
+    const std::vector<gunichar> chars = decode(around);
+    const bool utf16 = countsUtf16(chars, to - from);
     long wordStart = start - from, wordEnd = end - from;
+    if (utf16) {
+        wordStart = indexAtUtf16(chars, wordStart);
+        wordEnd = indexAtUtf16(chars, wordEnd);
+    }
     if (!trimWordRange(around, wordStart, wordEnd))
         return result;
+    // The trimmed word in the program's own offsets.
+    const long ownStart = from + (utf16 ? utf16Offset(chars, wordStart) : wordStart);
+    const long ownEnd = from + (utf16 ? utf16Offset(chars, wordEnd) : wordEnd);
 
     // Toolkits snap a point in blank space to the nearest character: the
     // word's own box must hold the point.
-    const Rect box = takeRect(atspi_text_get_range_extents(text.get(), static_cast<gint>(from + wordStart),
-                                                          static_cast<gint>(from + wordEnd), ATSPI_COORD_TYPE_SCREEN,
+    const Rect box = takeRect(atspi_text_get_range_extents(text.get(), static_cast<gint>(ownStart),
+                                                          static_cast<gint>(ownEnd), ATSPI_COORD_TYPE_SCREEN,
                                                           &error));
     bool hit = box.contains(x, y, 2);
     if (!hit && window.toolkit == "Qt" && box.width > 0 && x >= box.x - 2 && x < box.x + box.width + 2
@@ -381,10 +420,12 @@
         }
         result.text = all;
         g_free(all);
-        result.wordStart = from + wordStart;
-        result.wordEnd = from + wordEnd;
-    }
-    const std::vector<gunichar> chars = decode(around);
+        // Decided anew: a wide character may stand outside `around`.
+        const std::vector<gunichar> allChars = decode(result.text);
+        const bool allUtf16 = countsUtf16(allChars, count);
+        result.wordStart = allUtf16 ? indexAtUtf16(allChars, ownStart) : ownStart;
+        result.wordEnd = allUtf16 ? indexAtUtf16(allChars, ownEnd) : ownEnd;
+    }
     result.word = encode(chars, wordStart, wordEnd);
     result.context = contextAround(around, wordStart, wordEnd, options.contextChars);
     result.found = true;
